Setting several outputs to the same mix means repeating each level and phase by hand in each mixer pane. The panes already swallow Ctrl+C and Ctrl+V, but nothing comes of either key. Please make them work: Ctrl+C copies the levels and phases of the pane in use, Ctrl+V puts them on another output's pane, and Ctrl+Shift+V puts them on every open pane of the popup. A knob copied while switched off should stay off and come back at its own level. The source pane should be framed while its mix still matches the copy. The copy ends when the popup closes.

PreTranslateMessage catches Ctrl with 0x43 or 0x56, posts WM_STRIP_COPY or WM_OUTPUT_PASTE to the pane itself, and returns TRUE. The comment above that branch says that the pane takes neither message. The keys are therefore lost twice: the focused edit never sees them, and the pane does nothing with them. A user who wants eight equal outputs has to set the knobs of each pane one after another.

The work belongs in this branch, because the key already arrives there with the right pane as `this`. I would rather not declare new handlers for the two posted messages, since the class declaration lies in the header and this change can do without touching it. The state and the helpers can live in the anonymous namespace, and the few steps that need private members can sit in a lambda inside PreTranslateMessage. Both messages still go out as before, in case anything relies on them, and the function still returns TRUE.

The copy has to be a snapshot of values, not a pointer to the source output. Otherwise, moving a fader on the source between copy and paste would change what gets pasted. For each knob the snapshot holds the stored byte and the level that the knob remembers. It also holds the phase bits, and the input type and device type under which all this was read.

Those two types matter because CMixKnobMap::KnobByte maps a knob to a byte by input type and device type. Knob 3 under one input type can be a different source under another. The view can change the type while the popup is open, so a paste goes ahead only when both types still equal those of the copy. Translating between types would be guesswork, so in that case the paste does nothing.

The snapshot covers only the rows given by KnobRows, and among those only the knobs that have a byte. A pane can be cut to two or four rows, and a paste should not change a level that the user cannot see. If no knob qualifies, or the pane has no record, Ctrl+C leaves the earlier copy in place.

A switched-off knob needs care. Its stored value is 0, while the pane remembers the level to bring back. Pasting only the 0 through TakeKnob would probably leave 0 as the memory as well, and RestoreValue turns a remembered 0 into kMaxValue. Switching the pasted knob on would then jump to full level. So the lambda sets the memory from the snapshot after the value is stored.

Take a source whose knob 1 is at 60 and whose knob 2 is off with 45 remembered, and a target with both knobs at 100. Today Ctrl+C in the first pane and Ctrl+V in the second post two messages, and the target stays at 100 and 100. With the new lines the target stores 60 and 0, and its second knob remembers 45. RestoreValue(45) is 45, so switching that knob on gives 45 and not 100.

It is tempting to paste by setting the spin and calling the public OnKnobEdit. That function probably skips a value equal to the knob's memory, which goes wrong when the target knob is off but remembers exactly the pasted level: the pane would show the level while the record kept 0. ShowKnob followed by TakeKnob has no such shortcut. PasteMix compares with the stored byte instead, so a knob that already holds the value is neither stored nor posted again.

Phase bits share one mask, and OnKnobPhase reads and writes that mask in one hold of g_linkLock. The paste needs the same guarantee for up to four bits, so I move that step into SetPhaseBits, which takes the bits to replace and their new states. With a mask of 0x1A, a copy of four knobs and copied phases 0x05, the result is 0x15: bit 0x10 is kept and the low four bits come from the copy. For a single button the arithmetic gives the same mask as today. The paste also sets the check of each phase button it covers, because OnKnobPhase decides by the button's check and not by the mask.

Text still being typed is another edge. CNumEdit::CommitFieldBeingEdited is documented as the rule for copies and pastes, so both keys call it first. A copy then includes the number just typed, and a paste is not overwritten later when the focus leaves the field.

Without a visible sign, nobody can tell which pane was copied, so OnPaint draws a two-pixel frame on the source pane. For that, the skin branch can no longer return early. A frame on a pane that has since changed would mislead, so Refresh, TakeKnob, OnKnobOnOff and OnKnobPhase each compare the pane with the snapshot and drop the frame when they differ. The copied values stay available after that. In OnKnobPhase the comparison has to come after the lock is released, because InputType and the snapshot both take g_linkLock themselves, and I do not want to rely on that lock being recursive.

The copy lives at file scope so that all panes share it, which raises the question of its lifetime. The source pane's destructor clears it before DestroyWindow runs. This keeps the stored pane pointer from dangling and keeps one popup's copy out of the next popup. Surviving a reopen might be handy, but a paste from a popup closed long ago is more likely a surprise.

Ctrl+Shift+V falls into the same branch today, because the test never looks at Shift. I give it the paste into all panes, walking CPopuMixInput::Pane and skipping panes without a window, as FocusKnob does. The source pane is included. If it is unchanged, its levels and its mask are not written, and if it was changed after the copy, it returns to the copied mix, so all open panes end up equal.

Tests should pin the 60 and 45 case, including the switch back on, and a target knob that is off but remembers the pasted level. They should also check that mask bits outside the copied knobs survive, that a paste after an input type change writes nothing, and that a second paste posts no WM_MIX_CHANGED. Destroying the source pane and then pressing Ctrl+V in another pane should leave that pane's record alone. The frame is worth one check on its own: a fader move on the source removes it, while a later paste still gives the copied values.

@@ -6,6 +6,9 @@
  * m_nKnobMem and posted to the popup as WM_MIX_CHANGED. Create must get the height before the
  * window exists, and SetOutput must give the record before Refresh shows anything. Enter, Tab and
  * the arrows in an edit move the focus across the popup's panes through NextKnob and PrevKnob.
+ * Ctrl+C copies the pane's mix (levels, on/off memories and phases), Ctrl+V pastes it into the pane
+ * with the focus and Ctrl+Shift+V into every pane of the popup. The source pane is framed while it
+ * still holds what was copied; the copy is gone once that pane is destroyed.
  */
 #include "model/Globals.h"
 #include "model/KTV_OutData.h"
@@ -21,11 +24,147 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinUser.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF kPaneFill = RGB(30, 33, 40); // shown only while the skin is missing
+constexpr COLORREF kCopyFrame = RGB(240, 180, 60); // around the pane the copy was taken from
+constexpr int kCopyFrameWidth = 2;
+
+// Virtual-key codes of the copy and paste keys.
+constexpr UINT kKeyCopy = 0x43;  // C
+constexpr UINT kKeyPaste = 0x56; // V
+constexpr int kKeyShift = 0x10;
+
+// Knobs 1 to 4, the ones with a phase bit.
+constexpr BYTE kPhaseKnobs = 0x0F;
+
+// Knob 1 is bit 0, in the phase mask as well as in MixSnapshot::knobs.
+constexpr BYTE KnobBit(int knob) {
+    return static_cast<BYTE>(1u << (knob - 1));
+}
+
+struct KnobState {
+    int value = 0;  // the stored byte, 0 while the knob is off
+    int memory = 0; // what switching the knob on brings back
+
+    bool operator==(const KnobState&) const = default;
+};
+
+// The mix of one pane, as values: later changes of the output do not reach it. The types are part
+// of it, because they decide which byte a knob edits.
+struct MixSnapshot {
+    int type = 0;
+    int device = 0;
+    BYTE knobs = 0; // the knobs held here, by KnobBit
+    BYTE phase = 0; // the phase bits of those knobs
+    std::array<KnobState, CRouteMixCom::kKnobs> knob{};
+
+    bool operator==(const MixSnapshot&) const = default;
+};
+
+// The copy all panes share. Only the UI thread uses it.
+struct MixClip {
+    CRouteMixCom* source = nullptr; // null: nothing is copied
+    bool marked = false;            // the source still holds this mix and shows the frame
+    MixSnapshot mix;
+};
+
+MixClip g_clip;
+
+// What the pane's output holds now. Only the rows the pane shows are taken, and only knobs with a
+// byte; empty without a record or without any such knob. Takes g_linkLock, so the caller must not
+// hold it.
+std::optional<MixSnapshot> SnapshotOf(const CRouteMixCom& pane, int type, int device) {
+    CKTV_OutData* out = pane.GetOut();
+    if (!out)
+        return std::nullopt;
+    MixSnapshot mix;
+    mix.type = type;
+    mix.device = device;
+    const int rows = CMixKnobMap::KnobRows(type, device);
+    for (int k = 1; k <= rows; ++k) {
+        const int at = CMixKnobMap::KnobByte(k, type, device);
+        if (at < 0)
+            continue;
+        const int value = CMixKnobMap::ReadMixByte(*out, at);
+        mix.knobs = static_cast<BYTE>(mix.knobs | KnobBit(k));
+        // Only a knob that is off needs the pane's memory; a knob that is on is its own memory.
+        mix.knob[k - 1] = {value, value != 0 ? value : pane.KnobMem(k)};
+    }
+    if (mix.knobs == 0)
+        return std::nullopt;
+    std::lock_guard lock(g_linkLock);
+    mix.phase = static_cast<BYTE>(static_cast<BYTE>(out->GetMix2Mask()) & mix.knobs & kPhaseKnobs);
+    return mix;
+}
+
+// Replaces the bits named by `which` and keeps all others, in one hold of the lock.
+void SetPhaseBits(CKTV_OutData& out, BYTE which, BYTE bits) {
+    std::lock_guard lock(g_linkLock);
+    const BYTE mask = static_cast<BYTE>(out.GetMix2Mask());
+    out.SetMix2Mask(static_cast<BYTE>((mask & ~which) | (bits & which)));
+}
+
+// Takes the pane's mix as the copy and moves the frame to it. A pane with nothing to copy leaves
+// the earlier copy in place.
+void CopyMix(CRouteMixCom& pane, int type, int device) {
+    const std::optional<MixSnapshot> mix = SnapshotOf(pane, type, device);
+    if (!mix)
+        return;
+    CRouteMixCom* const before = g_clip.source;
+    g_clip = MixClip{&pane, true, *mix};
+    if (before && before != &pane && before->GetSafeHwnd())
+        before->Invalidate(FALSE);
+    pane.Invalidate(FALSE);
+}
+
+// Puts a copied mix on a pane. take(pane, knob, state, changed) is called for each copied knob;
+// changed is false when the output already holds the value, so that nothing is stored again.
+template <typename Take>
+void PasteMix(CRouteMixCom& pane, const MixSnapshot& mix, Take take) {
+    const std::optional<MixSnapshot> now = SnapshotOf(pane, mix.type, mix.device);
+    if (!now)
+        return;
+    for (int k = 1; k <= CRouteMixCom::kKnobs; ++k) {
+        if ((mix.knobs & KnobBit(k)) == 0)
+            continue;
+        const KnobState& state = mix.knob[k - 1];
+        take(pane, k, state, now->knob[k - 1].value != state.value);
+    }
+    const BYTE phases = static_cast<BYTE>(mix.knobs & kPhaseKnobs);
+    if (now->phase != mix.phase)
+        SetPhaseBits(*pane.GetOut(), phases, mix.phase);
+    // OnKnobPhase goes by the button, so the buttons must agree with the bits.
+    for (int k = 1; k <= CRouteMixCom::kKnobs; ++k)
+        if (phases & KnobBit(k))
+            pane.Phase(k).SetCheck((mix.phase & KnobBit(k)) != 0 ? 1 : 0);
+}
+
+// Takes the frame off the source pane once its mix is no longer the copied one. The copy itself
+// stays and can still be pasted.
+void DropStaleMark(CRouteMixCom& pane, int type, int device) {
+    if (!g_clip.marked || g_clip.source != &pane)
+        return;
+    const std::optional<MixSnapshot> now = SnapshotOf(pane, type, device);
+    if (now && *now == g_clip.mix)
+        return;
+    g_clip.marked = false;
+    if (pane.GetSafeHwnd())
+        pane.Invalidate(FALSE);
+}
+
+void DrawCopyFrame(CPaintDC& dc, const CRect& rc) {
+    constexpr int w = kCopyFrameWidth;
+    for (CRect edge : {CRect(rc.left, rc.top, rc.right, rc.top + w),
+                       CRect(rc.left, rc.bottom - w, rc.right, rc.bottom),
+                       CRect(rc.left, rc.top, rc.left + w, rc.bottom),
+                       CRect(rc.right - w, rc.top, rc.right, rc.bottom)})
+        dc.FillSolidRect(&edge, kCopyFrame);
+}
 
 } // namespace
 
@@ -44,6 +183,9 @@
 }
 
 CRouteMixCom::~CRouteMixCom() {
+    // The copy ends with the pane it was taken from, so it never outlives the popup.
+    if (g_clip.source == this)
+        g_clip = MixClip{};
     // The window goes down while the member controls it is bound to still exist.
     DestroyWindow();
 }
@@ -193,6 +335,8 @@
         m_nKnobMem[k - 1] = v;
         ShowKnob(k, v);
     }
+    // New data may have replaced what was copied from here.
+    DropStaleMark(*this, type, device);
 }
 
 void CRouteMixCom::PostChanged(int value) {
@@ -212,6 +356,7 @@
     m_onOff[Index(knob)].SetCheck(value != 0 ? 1 : 0);
     // Refresh seeds knobs without a byte from this knob.
     m_nLastKnob = knob;
+    DropStaleMark(*this, InputType(), g_nDeviceType.load());
     PostChanged(value);
 }
 
@@ -264,6 +409,7 @@
     // Without a record, only the display and the memory change.
     if (m_pOut)
         CMixKnobMap::StoreKnob(*m_pOut, knob, InputType(), g_nDeviceType.load(), v);
+    DropStaleMark(*this, InputType(), g_nDeviceType.load());
 }
 
 // The phase bit is read and written back in one hold of the lock, so the worker never packs a
@@ -274,15 +420,15 @@
         return;
     CBitButton& button = m_phase[knob - 1];
     const bool wasSelected = button.GetCheck() != 0;
-    // The button is flipped before the lock is taken; the mask then follows the state the button
-    // had before.
+    // The button is flipped before SetPhaseBits takes the lock; the mask then follows the state the
+    // button had before.
     button.SetCheck(wasSelected ? 0 : 1);
     // The knob's bit in the mask: knob 3 gives 0x04. With a mask of 0x05 and knob 3 selected, the
     // mask becomes 0x01.
-    const BYTE bit = static_cast<BYTE>(1u << (knob - 1));
-    std::lock_guard lock(g_linkLock);
-    const BYTE mask = static_cast<BYTE>(m_pOut->GetMix2Mask());
-    m_pOut->SetMix2Mask(wasSelected ? static_cast<BYTE>(mask & ~bit) : static_cast<BYTE>(mask | bit));
+    const BYTE bit = KnobBit(knob);
+    SetPhaseBits(*m_pOut, bit, wasSelected ? BYTE{0} : bit);
+    // Only now, with the lock free again: the comparison takes it too.
+    DropStaleMark(*this, InputType(), g_nDeviceType.load());
 }
 
 // ---- Commands and keys ---------------------------------------------------------------------------
@@ -380,11 +526,37 @@
         PostMessage(WM_NUMEDIT_NAVIGATE, static_cast<WPARAM>(focus->GetDlgCtrlID()), VK_RIGHT);
         return FALSE;
     }
-    // Copy and paste keys of the strips: posted to the pane, which takes neither.
-    if (GetKeyState(VK_CONTROL) < 0 && (vk == 0x43 || vk == 0x56)) {
-        // Ctrl+C posts WM_STRIP_COPY and Ctrl+V posts WM_OUTPUT_PASTE; TRUE keeps the key from the
-        // control.
-        PostMessage(vk == 0x43 ? WM_STRIP_COPY : WM_OUTPUT_PASTE, 0, 0);
+    // Copy and paste keys of the strips: here they take the mix of a whole pane.
+    if (GetKeyState(VK_CONTROL) < 0 && (vk == kKeyCopy || vk == kKeyPaste)) {
+        // Typed text is stored first: a copy includes it, and it cannot land on top of a paste when
+        // the focus leaves the edit later.
+        CNumEdit::CommitFieldBeingEdited();
+        const int type = InputType(), device = g_nDeviceType.load();
+        if (vk == kKeyCopy) {
+            CopyMix(*this, type, device);
+        } else if (g_clip.source && g_clip.mix.type == type && g_clip.mix.device == device) {
+            // Under other types the same knob would edit another source, so nothing is pasted then.
+            const auto take = [](CRouteMixCom& pane, int knob, const KnobState& state, bool changed) {
+                if (changed) {
+                    pane.ShowKnob(knob, state.value);
+                    pane.TakeKnob(knob, state.value);
+                }
+                // After TakeKnob, which remembers the stored value: a knob pasted as off must come
+                // back at the copied level.
+                pane.m_nKnobMem[Index(knob)] = state.memory;
+            };
+            if (m_pPopup && GetKeyState(kKeyShift) < 0) {
+                // With Shift every pane that has a window takes the mix, the source included.
+                for (int i = 0; i < CMixKnobMap::kPanes; ++i)
+                    if (CRouteMixCom* pane = m_pPopup->Pane(i); pane && pane->GetSafeHwnd())
+                        PasteMix(*pane, g_clip.mix, take);
+            } else {
+                PasteMix(*this, g_clip.mix, take);
+            }
+        }
+        // The notices still go out: WM_STRIP_COPY for Ctrl+C, WM_OUTPUT_PASTE for Ctrl+V. TRUE keeps
+        // the key from the control.
+        PostMessage(vk == kKeyCopy ? WM_STRIP_COPY : WM_OUTPUT_PASTE, 0, 0);
         return TRUE;
     }
     if (vk == VK_ESCAPE) {
@@ -405,12 +577,14 @@
 
 void CRouteMixCom::OnPaint() {
     CPaintDC dc(this);
-    if (m_bmpPane.GetSafeHandle()) {
-        // The skin is drawn at the origin without scaling.
-        DrawBitmap(&dc, &m_bmpPane, 0, 0);
-        return;
-    }
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(&rc, kPaneFill);
-}
+    // The skin is drawn at the origin without scaling.
+    if (m_bmpPane.GetSafeHandle())
+        DrawBitmap(&dc, &m_bmpPane, 0, 0);
+    else
+        dc.FillSolidRect(&rc, kPaneFill);
+    // The frame lies over the skin, along the edges of the part that is shown.
+    if (g_clip.marked && g_clip.source == this)
+        DrawCopyFrame(dc, rc);
+}
